The landing page test plays every kind of page, in both download methods, inside one test. When a download run does not finish for one kind, the remaining kinds are not tried, and no kind can be run alone. Each kind and method should run and be reported under its own name, replacing the combined test's name.

The suite also says that a link answering 404 is passed over for the next, but no page tests it. Cover a failing link before a good one, a page whose two links both fail, and that links passed over are really requested.

The table test builds a list of LandingCase values and then walks it with two nested loops, the outer one over the methods 1 and 2 and the inner one over the cases. Each round makes a fresh TransferHarness and a DownloadScheduler, so the rounds share no queue, server or save folder. Only the enclosing test function ties them together.

That function is where the trouble comes from. Inside the loops stand two fatal checks, ASSERT_TRUE(RunQueue(h, scheduler)) and ASSERT_TRUE(row.Committed). A failing ASSERT returns from the whole function, not just from the current round. If the first case times out in method 1, no later case runs in method 1, and method 2 does not run at all. The report then shows one failure and says nothing about the rest.

The same shape makes the test awkward to work with. Somebody who is changing how a login page is recognised cannot select that case with a filter, because the cases have no names of their own, only a SCOPED_TRACE text that appears once something has failed.

The second gap is in what the cases prove. The comment above FailingLinksFallBackToTheLandingPage says that a link that fails with 404 is passed over for the next. The page in that test names a single link, /gone.pdf, so there is no next link. The test shows only the fallback to the landing page.

A related weakness concerns the case with two citation_pdf_url links where the first leads to a page. Its checks ask that the PDF address is requested once and that no path is requested more than once. A resolver that went straight to the second link would satisfy both, because zero requests for the first link is also at most one. Nothing states that the first link was tried and rejected.

For the split I choose GoogleTest's value-parameterized tests. The table becomes a function, landingCases(), that returns the same list, and a fixture takes a tuple of method and case. testing::Combine pairs the methods with the rows. Since each round already owns its harness, the body can move over with its checks intact. An ASSERT then ends just the one test it belongs to.

A smaller alternative is to move the loop body into a helper function that is called from the loops, so that a fatal check returns from the helper alone. That would let the other cases run, but they would still be one test with one name and one result, and a single kind still could not be selected. Turning the fatal checks into EXPECT is worse, since reading row.Committed->path without a committed file is undefined behaviour.

Parameterized names may contain letters, digits and underscores, while the labels hold spaces, commas, slashes and hyphens. I would rather keep the readable labels and derive the name than rename every row. kindName replaces each other character with an underscore and puts the method in front. The label "no full-text link" in method 2 therefore gives Method2_no_full_text_link. GoogleTest refuses duplicate names, so the labels have to differ after that replacement too, and the comment on label says so.

A parameter also needs a printable form. Without one, GoogleTest dumps the bytes of the LandingCase, which holds pointers and says nothing to a reader. A PrintTo overload next to the struct writes the label, in the manner of the PrintTo functions for QString and QByteArray in the test support. The SCOPED_TRACE line is then redundant, because a failure report already carries the method and the label.

The full name of the test changes with this. I use LandingResolution as the instantiation prefix, so a filter such as LandingResolution* still selects these tests together with the others of the suite. A filter that spells out EachKindOfPageEndsAsItsPdfOrItsReasonInBothMethods no longer matches anything. Whether a build script does that still has to be checked, but I think it is unlikely.

For the links passed over, LandingCase gets a list, passedOver, of the paths that are tried in vain before the PDF, and the PDF branch expects exactly one request for each. The member has a default initializer, so rows without such links stay as they are. The existing case with two links fills it with /doi/pdf/10.1234/abc. Today zero requests for that path would pass; with the list, zero fails and one passes.

The new row is a landing page at /rec/5 that names /rec/5/gone.pdf and then /rec/5/paper.pdf. The scripted server answers unknown paths with 404, so leaving the first one unserved is enough. By the rule the comment states, the row should end Finished with type pdf and an empty reason, with the landing page as its Referer and no .htm file left in the folder. The shared checks of the PDF branch already ask for all of that, and passedOver pins the one request to gone.pdf. I avoid 429 and 503 here, because those statuses make the row wait for its host, which is a different behaviour.

The fallback test gets a second dead link, /gone2.pdf. Under the present page the row fails after one 404, and the count of /gone.pdf is 1. With two links, the resolver has to go through both before the row becomes the landing page again, so I expect one request for each. The reason still starts with "HTTP 404", since both answers are 404, and the other expectations keep their values. Its comment then has to describe only the case where every link fails, and point to the page kinds for the link that is passed over.

What remains is to make sure that no check is lost on the way. The ordinary PDF row beside the landing page, the single request for the landing page, the Referer header of the PDF request, the untouched /p3 and the limit of one request per path all belong in the new test body. The list is built when GoogleTest registers the tests, before any test runs. That is harmless, because the rows hold only strings and lambdas, and the fixture files are read when a lambda is called inside a test.

@@ -7,7 +7,11 @@
 #include "support/testfiles.h"
 #include "transferharness.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace papyrant;
 using namespace papyrant::test;
@@ -38,20 +42,24 @@
 
 struct LandingCase
 {
-    const char *label;
+    const char *label; // names the case's tests (kindName), so no two may be alike
     QString landingPath; // the row's link
     std::function<QByteArray(const QString &base)> landing;
     std::function<QList<Served>(const QString &base)> more; // what the links lead to
     QString pdfPath; // the request that answers the PDF; empty when none does
     QString reason;  // the row's reason when no PDF comes
+    QStringList passedOver = {}; // the links tried in vain before the PDF, each once
 };
 
-} // namespace
-
-TEST(LandingResolution, EachKindOfPageEndsAsItsPdfOrItsReasonInBothMethods)
-{
-    const QByteArray pdf = pdfBody(3000);
-    const QList<LandingCase> cases = {
+// GoogleTest shows a case by its label.
+void PrintTo(const LandingCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+QList<LandingCase> landingCases()
+{
+    return {
         {"J-STAGE citation_pdf_url",
          u"/article/jjsp/19/1/19_1_1/_article/-char/ja/"_s,
          [](const QString &b) {
@@ -93,7 +101,8 @@
              return QList<Served>{{u"/doi/pdf/10.1234/abc"_s, htmlPage("Reader"), "text/html"}};
          },
          u"/doi/pdfdirect/10.1234/abc"_s,
-         {}},
+         {},
+         {u"/doi/pdf/10.1234/abc"_s}},
         {"no full-text link",
          u"/doi/10.1234/none"_s,
          [](const QString &b) {
@@ -110,6 +119,21 @@
          {},
          {},
          PageReason::loginPage()},
+        // Nothing is served at the first link, so the server answers it with a 404.
+        {"two citation_pdf_url, the first answered 404",
+         u"/rec/5"_s,
+         [](const QString &b) {
+             const QByteArray base = b.toUtf8();
+             return htmlPage("Record",
+                             "<meta name=\"citation_pdf_url\" content=\"" + base
+                                 + "/rec/5/gone.pdf\">"
+                                   "<meta name=\"citation_pdf_url\" content=\""
+                                 + base + "/rec/5/paper.pdf\">");
+         },
+         {},
+         u"/rec/5/paper.pdf"_s,
+         {},
+         {u"/rec/5/gone.pdf"_s}},
         // Landing page -> page -> page: the second page is not read, so neither its link on
         // nor the way back to the landing page is taken.
         {"two hops at most",
@@ -135,66 +159,89 @@
          {},
          PageReason::noPdfLink()},
     };
-
-    for (int method : {1, 2}) {
-        for (const LandingCase &c : cases) {
-            SCOPED_TRACE(std::string(c.label) + " method " + std::to_string(method));
-            TransferHarness h;
-            h.session.method = method;
-            DownloadScheduler scheduler(h.session, h.one, h.two, h.prompts);
-            const QString base = h.server.baseUrl();
-            h.server.serveBody(c.landingPath, c.landing(base), "text/html; charset=utf-8");
-            if (c.more)
-                for (const Served &s : c.more(base))
-                    h.server.serveBody(s.path, s.body, s.type);
-            if (!c.pdfPath.isEmpty())
-                h.server.serveBody(c.pdfPath, pdf, "application/pdf");
-            const QString landingUrl = h.server.url(c.landingPath);
-            // A row of a search result whose link is a landing page, and one ordinary PDF row
-            // beside it that shares the slots.
-            h.addRow(c.landingPath, u"湿地の論文"_s, u"LINK"_s, h.server.url(u"/search"_s));
-            h.server.serveBody(u"/plain.pdf"_s, pdfBody(900), "application/pdf");
-            h.addRow(u"/plain.pdf"_s, u"other"_s);
-            ASSERT_TRUE(RunQueue(h, scheduler));
-
-            const QueueRow &row = h.queue.row(1);
-            EXPECT_EQ(h.queue.row(2).State, QueueRow::Finished);
-            EXPECT_EQ(h.server.requestCount(c.landingPath), 1);
-            if (!c.pdfPath.isEmpty()) {
-                EXPECT_EQ(row.State, QueueRow::Finished);
-                EXPECT_EQ(row.Type, u"pdf"_s);
-                EXPECT_EQ(row.Reason, QString());
-                EXPECT_EQ(row.Referer, landingUrl);
-                EXPECT_EQ(h.files(), (QStringList{u"other.pdf"_s, u"湿地の論文.pdf"_s}));
-                EXPECT_EQ(h.content(u"湿地の論文.pdf"_s), pdf);
-                EXPECT_EQ(h.server.requestCount(c.pdfPath), 1);
-                for (const RecordedRequest &r : h.server.requests()) {
-                    if (r.path == c.pdfPath.toUtf8()) {
-                        EXPECT_EQ(r.header("Referer"), landingUrl.toUtf8());
-                    }
-                }
-            } else {
-                // The landing page stays as the row's page, with the reason.
-                EXPECT_EQ(row.State, QueueRow::Finished);
-                EXPECT_EQ(row.Type, u"htm"_s);
-                EXPECT_EQ(row.Reason, c.reason);
-                EXPECT_EQ(row.Urls, landingUrl);
-                EXPECT_EQ(row.Referer, h.server.url(u"/search"_s));
-                EXPECT_EQ(h.files(), (QStringList{u"other.pdf"_s, u"湿地の論文.htm"_s}));
-                ASSERT_TRUE(row.Committed);
-                EXPECT_EQ(row.Committed->path, h.folder() + u"湿地の論文.htm"_s);
-                EXPECT_EQ(h.server.requestCount(u"/p3"_s), 0);
+}
+
+// One kind of page in one of the two methods, each a test of its own.
+class LandingPageKinds : public testing::TestWithParam<std::tuple<int, LandingCase>>
+{
+};
+
+// The method and the label, e.g. "Method2_no_full_text_link": a test's name takes letters,
+// digits and underscores.
+std::string kindName(const testing::TestParamInfo<LandingPageKinds::ParamType> &info)
+{
+    std::string label = std::get<1>(info.param).label;
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return "Method" + std::to_string(std::get<0>(info.param)) + "_" + label;
+}
+
+} // namespace
+
+TEST_P(LandingPageKinds, EndsAsItsPdfOrItsReason)
+{
+    const auto &[method, c] = GetParam();
+    const QByteArray pdf = pdfBody(3000);
+    TransferHarness h;
+    h.session.method = method;
+    DownloadScheduler scheduler(h.session, h.one, h.two, h.prompts);
+    const QString base = h.server.baseUrl();
+    h.server.serveBody(c.landingPath, c.landing(base), "text/html; charset=utf-8");
+    if (c.more)
+        for (const Served &s : c.more(base))
+            h.server.serveBody(s.path, s.body, s.type);
+    if (!c.pdfPath.isEmpty())
+        h.server.serveBody(c.pdfPath, pdf, "application/pdf");
+    const QString landingUrl = h.server.url(c.landingPath);
+    // A row of a search result whose link is a landing page, and one ordinary PDF row
+    // beside it that shares the slots.
+    h.addRow(c.landingPath, u"湿地の論文"_s, u"LINK"_s, h.server.url(u"/search"_s));
+    h.server.serveBody(u"/plain.pdf"_s, pdfBody(900), "application/pdf");
+    h.addRow(u"/plain.pdf"_s, u"other"_s);
+    ASSERT_TRUE(RunQueue(h, scheduler));
+
+    const QueueRow &row = h.queue.row(1);
+    EXPECT_EQ(h.queue.row(2).State, QueueRow::Finished);
+    EXPECT_EQ(h.server.requestCount(c.landingPath), 1);
+    if (!c.pdfPath.isEmpty()) {
+        EXPECT_EQ(row.State, QueueRow::Finished);
+        EXPECT_EQ(row.Type, u"pdf"_s);
+        EXPECT_EQ(row.Reason, QString());
+        EXPECT_EQ(row.Referer, landingUrl);
+        EXPECT_EQ(h.files(), (QStringList{u"other.pdf"_s, u"湿地の論文.pdf"_s}));
+        EXPECT_EQ(h.content(u"湿地の論文.pdf"_s), pdf);
+        EXPECT_EQ(h.server.requestCount(c.pdfPath), 1);
+        for (const QString &path : c.passedOver)
+            EXPECT_EQ(h.server.requestCount(path), 1) << path.toStdString();
+        for (const RecordedRequest &r : h.server.requests()) {
+            if (r.path == c.pdfPath.toUtf8()) {
+                EXPECT_EQ(r.header("Referer"), landingUrl.toUtf8());
             }
-            for (const RecordedRequest &r : h.server.requests())
-                EXPECT_LE(h.server.requestCount(QString::fromUtf8(r.path)), 1)
-                    << r.path.constData();
         }
+    } else {
+        // The landing page stays as the row's page, with the reason.
+        EXPECT_EQ(row.State, QueueRow::Finished);
+        EXPECT_EQ(row.Type, u"htm"_s);
+        EXPECT_EQ(row.Reason, c.reason);
+        EXPECT_EQ(row.Urls, landingUrl);
+        EXPECT_EQ(row.Referer, h.server.url(u"/search"_s));
+        EXPECT_EQ(h.files(), (QStringList{u"other.pdf"_s, u"湿地の論文.htm"_s}));
+        ASSERT_TRUE(row.Committed);
+        EXPECT_EQ(row.Committed->path, h.folder() + u"湿地の論文.htm"_s);
+        EXPECT_EQ(h.server.requestCount(u"/p3"_s), 0);
     }
-}
-
-// A link that fails (404) is passed over for the next; when every link fails the row is its
-// landing page again, failed with the last transfer's reason, so that a re-download fetches
-// the page anew.
+    for (const RecordedRequest &r : h.server.requests())
+        EXPECT_LE(h.server.requestCount(QString::fromUtf8(r.path)), 1) << r.path.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(LandingResolution, LandingPageKinds,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::ValuesIn(landingCases())),
+                         kindName);
+
+// When every link fails (404), each tried once, the row is its landing page again, failed with
+// the last transfer's reason, so that a re-download fetches the page anew. (A failing link
+// that is passed over for a good one is among the page kinds above.)
 TEST(LandingResolution, FailingLinksFallBackToTheLandingPage)
 {
     for (int method : {1, 2}) {
@@ -205,7 +252,9 @@
         const QByteArray base = h.server.baseUrl().toUtf8();
         h.server.serveBody(u"/rec"_s,
                            htmlPage("Record", "<meta name=\"citation_pdf_url\" content=\"" + base
-                                                  + "/gone.pdf\">"),
+                                                  + "/gone.pdf\">"
+                                                    "<meta name=\"citation_pdf_url\" content=\""
+                                                  + base + "/gone2.pdf\">"),
                            "text/html");
         h.addRow(u"/rec"_s, u"rec"_s, u"LINK"_s);
         ASSERT_TRUE(RunQueue(h, scheduler));
@@ -215,6 +264,7 @@
         EXPECT_EQ(row.Urls, h.server.url(u"/rec"_s));
         EXPECT_EQ(h.files(), QStringList{u"rec.htm"_s});
         EXPECT_EQ(h.server.requestCount(u"/gone.pdf"_s), 1);
+        EXPECT_EQ(h.server.requestCount(u"/gone2.pdf"_s), 1);
     }
 }
 
